The input reader's tests accept too much. In the test that walks through the scheme flags, the axes and the wheel never change, so a scheme that ignores the throttle passes on the value left by the row before it. Tilt together with only one other scheme is not tried. The test with no scheme changes only the steering axis, and no test removes an axis.

Make these tests prove that each scheme reads its own controls on each physics step, in both directions, and that the vehicle gets exactly those values. Keep the existing checks.

The test that decides between tilt, wheel and buttons sets the three flags for each row, runs one step, and compares the reader's h and v and the vehicle's two inputs with the row's expectation. The axes stay at Horizontal 0.4 and Vertical 0.7 for the whole loop, and the wheel stays at 0.25. Every row therefore expects a throttle of 0.7.

That makes the throttle half of the table weak. Suppose the wheel branch steered correctly but never read the Vertical axis. The first row, with tilt alone, leaves v at 0.7. The second row, with the wheel alone, then gets -0.25 for steering and keeps the old 0.7 for throttle, which is exactly what the row expects. The missing read goes unnoticed, although a vehicle under that scheme could not be driven properly.

The remedy is to give each row its own control values, chosen so that neighbouring rows differ in both steering and throttle. In the new table the first row still expects 0.4 and 0.7, but the wheel row sets Vertical to 0.6 and expects -0.25 and 0.6. The faulty reader described above would still hold 0.7 and fail there. Since each present row takes its throttle from the Vertical axis, I drop the separate expected v and compare with the row's vertical value.

The signs matter as well. The wheel's published turn is positive one way while the steering is positive the other way, and today the table only shows 0.25 turning into -0.25. Braking is never shown at all, because Vertical is always positive. In the new rows the wheel also stands at -0.45, which must give 0.45, and Vertical takes -0.5, -0.2 and -0.9. A reader that lost a sign, or clamped the throttle at zero, would then be caught.

The table also skips two flag combinations: tilt with the wheel, and tilt with the buttons. The order named in the test's title decides both, since tilt is asked first and both rows must follow the axes. With these two rows, all seven combinations that have at least one flag set are covered. The eighth combination, with no flag set, has its own test because it is about keeping values rather than reading them.

That other test has the same blind spot. After the button scheme is switched off, it moves only Horizontal, to -1, and then expects 0.4 and 0.7. Vertical still stands at 0.7, so a reader that went on reading the throttle would pass. I change all the controls there: Horizontal to -1, Vertical to -0.6 and the wheel to 0.8. Under the new lines a reader that still followed the throttle would hand over -0.6 instead of 0.7. Switching the buttons on again must then bring -1 and -0.6, which also shows that the values were held only because no scheme was chosen.

No present test takes an axis away. The virtual input says that an unregistered axis reads 0, and an on-screen control that disappears can leave the vehicle in precisely that situation. I want a case that starts from 0.4 and 0.7 with the buttons, removes Vertical and expects 0.4 and 0. It then removes Horizontal and switches to the wheel, which must still steer to -0.25 because the wheel does not depend on that axis. Back on the buttons, both values must be 0. A reader that cached an axis object would keep the old throttle and fail.

The logging test says once per step, but it runs three frames of 0.02 seconds, and each of those frames holds one physics step. A line written once per frame would produce the same count of 3. A single frame of 0.04 seconds holds two fixed steps, because the fixed step is 0.02 and 0.04f is exactly twice 0.02f in floating point. After that frame the count must be 5, whereas a line per frame would give 4. I also turn the wheel to -0.5 there, so that a positive steering value appears in the log as 0.5.

I avoid a frame of 0.06 seconds for this purpose, since 0.06f need not be exactly three times 0.02f, and a rounding difference could push the third step into the next frame. The check should fail because of the reader, not because of the arithmetic in the loop.

The remaining changes are small and serve the same aim. The test of TutorialSteps checks that the vehicle's steering stays 0 but says nothing about its throttle, so I add that check. I also call it a second time with both axes negative, and the vehicle must still hold 0 and 0. In the test without a manager, the ordinary second step checks only the steering of 0.4, and it should check the throttle of 0.7 too, because the vehicle still held -0.9 before that step.

Several tests now need the same three operations: setting the controls, choosing the flags, and comparing the reader and the vehicle with one expected pair. I put these in the fixture as small helpers. SetUp uses the first with the values it has today, 0.4, 0.7 and 0.25, so each test starts exactly as before. The comparison helper checks all four numbers and takes a short text for the trace, because a failure inside a helper otherwise points at the helper and not at the step that went wrong.

I use the comparison helper only after ordinary steps. On the tutorial step the vehicle receives what the reader held before, and what the reader holds afterwards is probably an internal matter that these tests should not fix. For that reason the checks of 0 and 0 after the tutorial step stay as they are, and so do the checks of 0.9 and -0.9 without a manager. The exact comparisons with 0 stay exact as well, rather than becoming floating-point comparisons with a tolerance.

I considered keeping the constant controls and resetting the reader's h and v to odd values before each row. That would also expose a missing read, but it writes into the object under test and still shows only one sign of each control. Changing the controls is what a player does, and it covers freshness and direction together. I also considered a separate test per scheme, but the order of the flags is easier to check when all the combinations stand in one table.

All the values stay within -1 to 1, the range that the vehicle's move() documents, so no check depends on what happens beyond it. The expectations follow from the documented rules for the axes, the wheel and the order of the schemes. The program itself needs no change, and the new checks should hold with it as it stands.

@@ -23,9 +23,7 @@
     kit = go->addComponent<VehicleController>();
     reader = go->addComponent<CarUserControl>();
     go->setActive(true);
-    VirtualInput::setAxis("Horizontal", 0.4f);
-    VirtualInput::setAxis("Vertical", 0.7f);
-    SteeringGUI::SteerAngle = 0.25f;
+    setControls(0.4f, 0.7f, 0.25f);
   }
   // A driving-scene manager that is registered but runs none of its hooks.
   void registerManager() {
@@ -35,6 +33,25 @@
     GameManager::mstatic_gameManager = go->addComponent<GameManager>();
   }
   void steps(int n) { frames(n, 0.02f); }
+  // What the controls show: the two axes, and the turn that the wheel publishes.
+  static void setControls(float horizontal, float vertical, float wheel) {
+    VirtualInput::setAxis("Horizontal", horizontal);
+    VirtualInput::setAxis("Vertical", vertical);
+    SteeringGUI::SteerAngle = wheel;
+  }
+  static void chooseScheme(bool tilt, bool wheel, bool buttons) {
+    StaticVariables::sv_tiltControl = tilt;
+    StaticVariables::sv_steeringControl = wheel;
+    StaticVariables::sv_btnController = buttons;
+  }
+  // For ordinary steps only: the reader and the vehicle hold the same pair.
+  void expectDriven(float steering, float throttle, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(reader->h, steering);
+    EXPECT_FLOAT_EQ(reader->v, throttle);
+    EXPECT_FLOAT_EQ(kit->steeringInput(), steering);
+    EXPECT_FLOAT_EQ(kit->throttleInput(), throttle);
+  }
   VehicleController* kit = nullptr;
   CarUserControl* reader = nullptr;
 };
@@ -57,8 +74,7 @@
   // The tutorial used up the first step and passed on what the reader held before it, 0 and 0. The
   // axis values arrive with this second step.
   steps(1);
-  EXPECT_FLOAT_EQ(kit->steeringInput(), 0.4f);
-  EXPECT_FLOAT_EQ(kit->throttleInput(), 0.7f);
+  expectDriven(0.4f, 0.7f, "the step after the tutorial");
 }
 
 TEST_F(InputReader, WithoutAManagerTheTutorialStepEndsBeforeTheVehicle) {
@@ -71,33 +87,52 @@
   EXPECT_FLOAT_EQ(kit->steeringInput(), 0.9f) << "nothing handed over";
   EXPECT_FLOAT_EQ(kit->throttleInput(), -0.9f);
   steps(1);
-  EXPECT_FLOAT_EQ(kit->steeringInput(), 0.4f);
+  expectDriven(0.4f, 0.7f, "the step after the tutorial");
 }
 
 TEST_F(InputReader, TiltThenWheelThenButtonsDecideTheSource) {
   struct Case {
     bool tilt, wheel, buttons;
-    float h, v;
+    float horizontal, vertical, angle;  // what the axes and the wheel show
+    float h;                            // the steering expected; the throttle is always `vertical`
   };
-  // Axes: Horizontal 0.4, Vertical 0.7; the wheel publishes 0.25.
+  // Neighbouring rows differ in steering and throttle, so no row can pass on the values that the
+  // row before it left behind.
   const Case cases[] = {
-      {true, false, false, 0.4f, 0.7f},  {false, true, false, -0.25f, 0.7f}, {false, false, true, 0.4f, 0.7f},
-      {false, true, true, -0.25f, 0.7f},  // after a stunt level the wheel steers
-      {true, true, true, 0.4f, 0.7f},
+      {true, false, false, 0.4f, 0.7f, 0.25f, 0.4f},
+      {false, true, false, 0.4f, 0.6f, 0.25f, -0.25f},
+      {false, false, true, -0.3f, -0.5f, 0.35f, -0.3f},
+      {false, true, true, -0.3f, 0.8f, -0.45f, 0.45f},  // after a stunt level the wheel steers
+      {true, true, false, 0.5f, -0.2f, 0.15f, 0.5f},
+      {true, false, true, -0.6f, 0.3f, 0.55f, -0.6f},
+      {true, true, true, 0.1f, -0.9f, 0.65f, 0.1f},
   };
   // Otherwise the first row's step would go to the tutorial.
   StaticVariables::sv_tutorialSeen = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.tilt << c.wheel << c.buttons);
-    StaticVariables::sv_tiltControl = c.tilt;
-    StaticVariables::sv_steeringControl = c.wheel;
-    StaticVariables::sv_btnController = c.buttons;
+    chooseScheme(c.tilt, c.wheel, c.buttons);
+    setControls(c.horizontal, c.vertical, c.angle);
     steps(1);
-    EXPECT_FLOAT_EQ(reader->h, c.h);
-    EXPECT_FLOAT_EQ(reader->v, c.v);
-    EXPECT_FLOAT_EQ(kit->steeringInput(), c.h);
-    EXPECT_FLOAT_EQ(kit->throttleInput(), c.v);
+    expectDriven(c.h, c.vertical, "this row's step");
   }
+}
+
+TEST_F(InputReader, ARemovedAxisReadsZeroAndLeavesTheWheelAlone) {
+  StaticVariables::sv_tutorialSeen = true;
+  chooseScheme(false, false, true);
+  steps(1);
+  expectDriven(0.4f, 0.7f, "both axes there");
+  VirtualInput::unregisterAxis("Vertical");
+  steps(1);
+  expectDriven(0.4f, 0, "no throttle axis");
+  VirtualInput::unregisterAxis("Horizontal");
+  chooseScheme(false, true, false);
+  steps(1);
+  expectDriven(-0.25f, 0, "the wheel needs no steering axis");
+  chooseScheme(false, false, true);
+  steps(1);
+  expectDriven(0, 0, "no axis left");
 }
 
 TEST_F(InputReader, WithNoSchemeTheLastValuesAreKept) {
@@ -108,11 +143,14 @@
   StaticVariables::sv_btnController = true;
   steps(1);
   StaticVariables::sv_btnController = false;
-  // Changed after the scheme is off: a reader that still read the axes would steer to -1.
-  VirtualInput::setAxis("Horizontal", -1);
+  // Changed after the scheme is off: a reader that still read the axes would steer to -1 and
+  // brake with -0.6, and one that read the wheel would steer to -0.8.
+  setControls(-1, -0.6f, 0.8f);
   steps(2);
-  EXPECT_FLOAT_EQ(kit->steeringInput(), 0.4f);
-  EXPECT_FLOAT_EQ(kit->throttleInput(), 0.7f);
+  expectDriven(0.4f, 0.7f, "no scheme");
+  chooseScheme(false, false, true);
+  steps(1);
+  expectDriven(-1, -0.6f, "the buttons again");
 }
 
 TEST_F(InputReader, TheWheelSchemeLogsItsSteeringOncePerStep) {
@@ -120,6 +158,12 @@
   StaticVariables::sv_steeringControl = true;
   steps(3);
   EXPECT_EQ(world.log().count("Steering: -0.25"), 3u);
+  // One frame that holds two physics steps: a line per frame would make 4.
+  frames(1, 0.04f);
+  EXPECT_EQ(world.log().count("Steering: -0.25"), 5u);
+  SteeringGUI::SteerAngle = -0.5f;
+  steps(1);
+  EXPECT_TRUE(logged("Steering: 0.5"));
   // Plain negation of a float zero gives -0, yet the line must read "Steering: 0".
   SteeringGUI::SteerAngle = 0;
   steps(1);
@@ -130,7 +174,12 @@
   reader->TutorialSteps();
   EXPECT_FLOAT_EQ(reader->h, 0.4f);
   EXPECT_FLOAT_EQ(reader->v, 0.7f);
+  setControls(-0.6f, -1, 0.25f);
+  reader->TutorialSteps();
+  EXPECT_FLOAT_EQ(reader->h, -0.6f);
+  EXPECT_FLOAT_EQ(reader->v, -1);
   EXPECT_EQ(kit->steeringInput(), 0);
+  EXPECT_EQ(kit->throttleInput(), 0);
 }
 
 }  // namespace
